The saved-state tests mostly check many members at once. The golden state never sets the default chart metrics and uses only one or two words of each pane option. If the reader and writer disagree about one member or one word, the tests can therefore miss it or report it without saying where. We want every stored member and every pane setting to have a check that reads it back on its own and names what broke. The positional forms, the timeline and offset-anchor words, and a few more malformed documents also need checks. Existing checks stay as strict as they are.

These tests protect a file that outlives the program run, so a setting that gets lost between writer and reader is a setting the user loses. The question I start from is which members could be broken today without a test failing, or with a failure that does not point at the member.

The broad checks compare whole states. The golden comparison and the write-read-write case both end in an equality of two complete `AppState` values. `AppState` has no printer that I know of, so gtest probably falls back to dumping bytes. Such a failure says that something differs, but not which of the dozens of fields it is.

There is also a real hole. `golden_state` fills `default_overlay_metrics` but leaves `default_chart_metrics` unset, so that member only ever travels as null. The same state gives each pane option a single non-default value, for example `MapMode::Perf`. `Tactical` and `Wind` are never written, and neither is `ValueSampling::last()`. A typo in one of those words on one side would go unnoticed.

One answer would be to enlarge `golden_state` and the golden file. I decide against it for two reasons. The golden bytes would have to change with it, and one state can hold only one value per member anyway, so covering five map bearings would need five panes. It would also make the whole-state comparison bigger, which is the opposite of a failure that names its cause.

Instead I follow the pattern the file already uses for broken documents: a small struct with a name, a `PrintTo` that prints the name, and a parameterised suite. The new struct, `MemberChange`, carries a function that moves one member of a default `AppState`. The test writes the state, reads it, compares, and writes again to see the same bytes. Because everything else is at its default, the case name alone says which member is at fault.

A table like this has one trap: a row that sets a member to its default would pass while checking nothing. I therefore assert first that the changed state differs from `AppState{}`. With that in place, a reader that drops the member must fail the comparison. Take the row that sets `default_chart_metrics` to one metric labelled `TWA`. If the reader ignored it, the result would have an empty optional and would not equal the input. Under the present tests the value is null before and after, so the same fault passes.

Panes get the same treatment with `PaneChange`, applied to a map pane with id 1 that is the only pane of the only window. Each side of `map_tail` and `chart_window` and each number of `view360` has its own row, so two swapped sides cannot hide. The id row uses 9007199254740993, which is 2^53 + 1 and has no exact 64-bit float form. It comes back intact only if ids stay integers throughout, and the JSON tree keeps unsigned integers apart from floats.

For the enumerations I do not want to list values by hand, because such a list goes stale. `EnumWords` already holds the words in variant order, so a loop over it reaches every value and would pick up a new one by itself. `SCOPED_TRACE` puts the word into the failure. `PaneKind` needs a little care, since media content also carries a key and a label; the setter builds proper media content for that one kind. I pass setters as lambdas, which keeps the helper independent of how the leaf type is declared.

For pane options I check only that the value comes back, not the exact text around it. The golden bytes are the place that fixes member names and layout. For the timeline and the offset anchor I can go further, because the file already pins their written form, such as `"timeline": "full"`. There I check that each word is written plainly and is read both as a plain word and as a one-member object with null.

The positional forms deserve the same rigour. The table of failing documents shows that a 17th element is trailing text, but the passing side stops at the tenth element, `"currentFrame"`, and checks that members after it keep their defaults. I add the same sixteen elements without the extra 1 and expect `AppState{}`. A second array gives values to the last six elements: false, a search root, a fixed overlay scale of 2 in the settings, the older top-level scale of 3, `"off"` and an id. Using 2 and 3 shows that the two scales land in different fields.

For the media columns, the test flips one column at a time and writes all six as an array. For the first column the text is `[false,true,true,false,true,true]`, and the expected result is `format` false with the other five at their defaults. For the fourth column all six are true. The present case passes only two elements, `[false, false]`, so an exchange of `offset` and `duration` in the array form would slip past it.

The failing documents get a few neighbours of existing rows: a null inside a frame, a null window, a null, numeric or repeated `event_time`, and a number among the recent documents. Their messages follow the wording that other rows already expect, such as "invalid type: null" and "duplicate field". I use `event_time` because the file already reads that member by name.

Three existing cases can say more at little cost. After reading an odd usage value, writing it and reading it again should give the same mode, so `7` becomes `Auto` and stays `Auto`. After the older top-level members are left out of the text, reading that text should give the default state, which is stronger than searching for three names. In the non-finite case, the split whose infinite ratio becomes 0.5 should still be vertical and keep its untouched empty pane.

Nothing here needs a change in the reader or the writer, and no existing expectation becomes weaker. The new code uses `std::function`, so I include `<functional>`, and I also name the headers for the array, size, stream and vector types the file uses. The opening comment should mention the one-change-at-a-time cases, since they become a main part of what the file checks.

@@ -2,15 +2,22 @@
  * Checks the JSON text of the saved state in both directions. The writer's bytes are compared with
  * a golden file and with hand-written fragments, and documents are read back and compared with the
  * states that produced them. A table of broken documents pins down which inputs fail and what
- * their error texts say. Other cases cover defaults for absent members, the positional (array)
+ * their error texts say. Two further tables change one stored member or one pane setting at a time
+ * and expect exactly that change back, so that a failure names the member that was lost.
+ * Other cases cover defaults for absent members, the positional (array)
  * forms, top-level members the reader still takes but the writer drops, bytes that are not UTF-8,
  * numbers that are not finite, and the nesting limit shared by the layout reader and writer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "present/layout/layout.h"
@@ -87,6 +94,87 @@
   EXPECT_EQ(written(back), first);
 }
 
+// One stored member moved away from its default; the rest of the state keeps its defaults.
+struct MemberChange {
+  const char* name;
+  std::function<void(AppState&)> apply;
+};
+
+// Lets gtest show a change by its name rather than by its raw bytes.
+void PrintTo(const MemberChange& c, std::ostream* os) { *os << c.name; }
+
+class AppStateMembers : public ::testing::TestWithParam<MemberChange> {};
+
+TEST_P(AppStateMembers, ReadsBackAlone) {
+  AppState s;
+  GetParam().apply(s);
+  // A change that leaves the default state would make the comparison below say nothing.
+  ASSERT_NE(s, AppState{});
+  const std::string text = written(s);
+  const AppState back = state_of(text);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(written(back), text);
+}
+
+// The members read from older files only are missing here, since the writer leaves them out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppStateMembers,
+    ::testing::Values(
+        MemberChange{"recent", [](AppState& s) { s.recent = {"/b.tvd3", "/a.tvd3"}; }},
+        MemberChange{"windows", [](AppState& s) { s.windows.resize(2); }},
+        MemberChange{"window_frame",
+                     [](AppState& s) {
+                       s.windows.resize(1);
+                       s.windows[0].frame = std::array<double, 4>{-5.0, 0.25, 800.0, 600.0};
+                     }},
+        MemberChange{"window_layout",
+                     [](AppState& s) {
+                       s.windows.resize(1);
+                       s.windows[0].layout = present::PersistedLayout{leaf(7, present::PaneKind::Map), 8};
+                     }},
+        MemberChange{"window_timeline",
+                     [](AppState& s) {
+                       s.windows.resize(1);
+                       s.windows[0].timeline = TimelineVisibility::Hidden;
+                     }},
+        MemberChange{"column_format", [](AppState& s) { s.media_columns.format = false; }},
+        MemberChange{"column_file_time", [](AppState& s) { s.media_columns.file_time = false; }},
+        MemberChange{"column_offset", [](AppState& s) { s.media_columns.offset = false; }},
+        MemberChange{"column_event_time", [](AppState& s) { s.media_columns.event_time = true; }},
+        MemberChange{"column_duration", [](AppState& s) { s.media_columns.duration = false; }},
+        MemberChange{"column_status", [](AppState& s) { s.media_columns.status = false; }},
+        MemberChange{"recent_zones", [](AppState& s) { s.recent_zones = {"UTC", "Europe/Paris"}; }},
+        MemberChange{"overlay_metrics",
+                     [](AppState& s) {
+                       s.default_overlay_metrics = present::MetricSet{true, {metric("SOG", {"SOG"}, "kn", 1)}, {}};
+                     }},
+        MemberChange{"chart_metrics",
+                     [](AppState& s) {
+                       s.default_chart_metrics = present::MetricSet{false, {metric("TWA", {"TWA", "twa"}, "", 0)}, {}};
+                     }},
+        MemberChange{"audible", [](AppState& s) { s.default_audible = "g2"; }},
+        MemberChange{"offset_anchor",
+                     [](AppState& s) { s.media_offset_maintain = MediaOffsetAnchor::CurrentFrame; }},
+        MemberChange{"offset_all_assets", [](AppState& s) { s.media_offset_all_assets = false; }},
+        MemberChange{"relink_dirs", [](AppState& s) { s.relinks.dirs = {{"/old", "/new"}}; }},
+        MemberChange{"relink_files", [](AppState& s) { s.relinks.files = {{"/old/a.mp4", "/new/a.mp4"}}; }},
+        MemberChange{"relink_search_roots", [](AppState& s) { s.relinks.search_roots = {"/mnt/usb"}; }},
+        MemberChange{"overlay_scale",
+                     [](AppState& s) { s.settings.overlay_scale = present::OverlayScale::fixed(0.5f); }},
+        MemberChange{"sampling_damped",
+                     [](AppState& s) { s.settings.value_sampling = present::ValueSampling::damped(2.5); }},
+        MemberChange{"sampling_last",
+                     [](AppState& s) { s.settings.value_sampling = present::ValueSampling::last(); }},
+        MemberChange{"first_boat_color",
+                     [](AppState& s) { s.settings.boat_colors.slots[0] = std::string("#112233"); }},
+        MemberChange{"last_boat_color",
+                     [](AppState& s) { s.settings.boat_colors.slots[2] = std::string("#112233"); }},
+        MemberChange{"usage_development", [](AppState& s) { s.usage_reporting = UsageMode::Development; }},
+        MemberChange{"usage_off", [](AppState& s) { s.usage_reporting = UsageMode::Off; }},
+        MemberChange{"install_id",
+                     [](AppState& s) { s.install_id = "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Documents that fail as a whole, with a part of the error text.
 struct Failing {
   const char* name;
@@ -125,6 +213,13 @@
         Failing{"frame_three", R"({"windows":[{"frame":[1,2,3]}]})", "invalid length 3"},
         Failing{"frame_five", R"({"windows":[{"frame":[1,2,3,4,5]}]})", "invalid length 5"},
         Failing{"frame_string", R"({"windows":[{"frame":[1,2,"3",4]}]})", "invalid type: string"},
+        Failing{"frame_null_number", R"({"windows":[{"frame":[1,null,3,4]}]})", "invalid type: null"},
+        Failing{"window_null", R"({"windows":[null]})", "invalid type: null"},
+        Failing{"column_null", R"({"media_columns":{"event_time":null}})", "invalid type: null"},
+        Failing{"column_number", R"({"media_columns":{"event_time":1}})", "invalid type: integer `1`"},
+        Failing{"duplicate_column", R"({"media_columns":{"event_time":true,"event_time":true}})",
+                "duplicate field `event_time`"},
+        Failing{"recent_number", R"({"recent":[5]})", "invalid type: integer `5`"},
         Failing{"window_frame_short", R"({"window_frame":[1,2]})", "invalid length 2"},
         Failing{"duplicate_top", R"({"recent":[],"recent":[]})", "duplicate field `recent`"},
         Failing{"duplicate_window", R"({"windows":[{"timeline":"full","timeline":"full"}]})",
@@ -176,6 +271,51 @@
   EXPECT_TRUE(s.media_columns.status);
 }
 
+// Every word of the timeline and of the offset anchor is written as a plain word, and is read both
+// as that word and as a one-member object with a null value.
+TEST(AppStateFile, EveryTimelineAndAnchorWordIsWrittenAndRead) {
+  const auto& timelines = present::EnumWords<TimelineVisibility>::words;
+  for (std::size_t i = 0; i < timelines.size(); ++i) {
+    const std::string quoted = "\"" + std::string(timelines[i]) + "\"";
+    SCOPED_TRACE(quoted);
+    AppState s;
+    s.windows.resize(1);
+    s.windows[0].timeline = static_cast<TimelineVisibility>(i);
+    EXPECT_NE(written(s).find("\"timeline\": " + quoted), std::string::npos);
+    EXPECT_EQ(state_of(R"({"windows":[{"timeline":)" + quoted + "}]}"), s);
+    EXPECT_EQ(state_of(R"({"windows":[{"timeline":{)" + quoted + ":null}}]}"), s);
+  }
+  const auto& anchors = present::EnumWords<MediaOffsetAnchor>::words;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const std::string quoted = "\"" + std::string(anchors[i]) + "\"";
+    SCOPED_TRACE(quoted);
+    AppState s;
+    s.media_offset_maintain = static_cast<MediaOffsetAnchor>(i);
+    EXPECT_NE(written(s).find("\"media_offset_maintain\": " + quoted), std::string::npos);
+    EXPECT_EQ(state_of(R"({"media_offset_maintain":)" + quoted + "}"), s);
+    EXPECT_EQ(state_of(R"({"media_offset_maintain":{)" + quoted + ":null}}"), s);
+  }
+}
+
+// One column at a time is flipped and all six are given as an array, so two columns that changed
+// places in the positional form would show.
+TEST(AppStateFile, PositionalColumnsAreTakenInDeclarationOrder) {
+  constexpr bool MediaColumns::*order[] = {&MediaColumns::format,     &MediaColumns::file_time,
+                                           &MediaColumns::offset,     &MediaColumns::event_time,
+                                           &MediaColumns::duration,   &MediaColumns::status};
+  for (const auto flipped : order) {
+    MediaColumns expected;
+    expected.*flipped = !(expected.*flipped);
+    std::string text;
+    for (const auto column : order) {
+      text += text.empty() ? "[" : ",";
+      text += expected.*column ? "true" : "false";
+    }
+    text += "]";
+    EXPECT_EQ(state_of(R"({"media_columns":)" + text + "}").media_columns, expected) << text;
+  }
+}
+
 TEST(AppStateFile, UsageReportingNeverFails) {
   const struct {
     const char* value;
@@ -188,6 +328,8 @@
   for (const auto& c : cases) {
     AppState s = state_of(std::string(R"({"usage_reporting":)") + c.value + "}");
     EXPECT_EQ(s.usage_reporting, c.mode) << c.value;
+    // The mode that was understood is what the next write keeps.
+    EXPECT_EQ(state_of(written(s)).usage_reporting, c.mode) << c.value;
   }
 }
 
@@ -212,6 +354,8 @@
   // inside each window is indented further.
   EXPECT_EQ(text.find("\n  \"layout\""), std::string::npos);
   EXPECT_EQ(text.find("\n  \"overlay_scale\""), std::string::npos);
+  // Nor do their values turn up under another member: the text reads as the default state.
+  EXPECT_EQ(state_of(text), AppState{});
   // Null for each legacy member is no value.
   s = state_of(R"({"window_frame":null,"layout":null,"overlay_scale":null})");
   EXPECT_FALSE(s.window_frame || s.layout || s.overlay_scale);
@@ -229,6 +373,23 @@
   EXPECT_EQ(s.media_offset_maintain, MediaOffsetAnchor::CurrentFrame);
   EXPECT_TRUE(s.media_offset_all_assets);
   EXPECT_EQ(s.usage_reporting, UsageMode::Auto);
+
+  // All sixteen elements, each with its member's default.
+  s = state_of(R"([[],[],{},[],null,null,null,null,null,"playbackPosition",true,{},{},null,"auto",null])");
+  EXPECT_EQ(s, AppState{});
+
+  // The last six elements with values of their own. The two overlay scales differ, so each must
+  // land in its own field.
+  s = state_of(R"([[],[],{},[],null,null,null,null,null,"playbackPosition",false,{"search_roots":["/mnt/usb"]},
+                   {"overlay_scale":{"Fixed":2}},{"Fixed":3},"off","0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b"])");
+  AppState expected;
+  expected.media_offset_all_assets = false;
+  expected.relinks.search_roots = {"/mnt/usb"};
+  expected.settings.overlay_scale = present::OverlayScale::fixed(2.0f);
+  expected.overlay_scale = present::OverlayScale::fixed(3.0f);
+  expected.usage_reporting = UsageMode::Off;
+  expected.install_id = "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+  EXPECT_EQ(s, expected);
 }
 
 TEST(AppStateFile, AbsentOptionalsAreWrittenAsNull) {
@@ -238,6 +399,102 @@
   // Inside a window an absent frame or layout is also written as null, at six spaces of
   // indentation.
   EXPECT_NE(text.find("\"frame\": null,\n      \"layout\": null,\n      \"timeline\": \"full\""), std::string::npos);
+}
+
+// A state with one window that shows only `pane`.
+AppState state_with_pane(const present::PersistedLeaf& pane) {
+  AppState s;
+  s.windows.resize(1);
+  s.windows[0].layout = present::PersistedLayout{pane, 2};
+  return s;
+}
+
+// One setting of a map pane moved away from its default.
+struct PaneChange {
+  const char* name;
+  std::function<void(present::PersistedLeaf&)> apply;
+};
+
+// Lets gtest show a change by its name rather than by its raw bytes.
+void PrintTo(const PaneChange& c, std::ostream* os) { *os << c.name; }
+
+class PaneSettings : public ::testing::TestWithParam<PaneChange> {};
+
+TEST_P(PaneSettings, ReadsBackAlone) {
+  present::PersistedLeaf pane = leaf(1, present::PaneKind::Map);
+  GetParam().apply(pane);
+  ASSERT_NE(pane, leaf(1, present::PaneKind::Map));
+  const AppState s = state_with_pane(pane);
+  EXPECT_EQ(state_of(written(s)), s);
+}
+
+// The id is 2^53 + 1, which a 64-bit float cannot hold: it must stay an integer all the way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneSettings,
+    ::testing::Values(
+        PaneChange{"id", [](present::PersistedLeaf& p) { p.id = 9007199254740993u; }},
+        PaneChange{"metrics",
+                   [](present::PersistedLeaf& p) {
+                     p.metrics = present::MetricSet{false, {metric("VMG", {"VMG", "vmg"}, "kn", 2)}, {}};
+                   }},
+        PaneChange{"yaw", [](present::PersistedLeaf& p) { p.view360.yaw = 359.9f; }},
+        PaneChange{"pitch", [](present::PersistedLeaf& p) { p.view360.pitch = -0.1f; }},
+        PaneChange{"fov", [](present::PersistedLeaf& p) { p.view360.fov = 33.3f; }},
+        PaneChange{"tail_before", [](present::PersistedLeaf& p) { p.map_tail.before_secs = 7.0; }},
+        PaneChange{"tail_after", [](present::PersistedLeaf& p) { p.map_tail.after_secs = 7.0; }},
+        PaneChange{"chart_before", [](present::PersistedLeaf& p) { p.chart_window.before_secs = 7.0; }},
+        PaneChange{"chart_after", [](present::PersistedLeaf& p) { p.chart_window.after_secs = 7.0; }},
+        PaneChange{"chart_raw", [](present::PersistedLeaf& p) { p.chart_raw = true; }},
+        PaneChange{"chart_avg", [](present::PersistedLeaf& p) { p.chart_avg = true; }},
+        PaneChange{"show_overlay", [](present::PersistedLeaf& p) { p.show_overlay = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a map pane each value of E in turn through `set` and expects the same pane back. The
+// values come from the word table, so a new one is covered without a change here.
+template <class E, class Set>
+void expect_every_value_reads_back(Set set) {
+  const auto& words = present::EnumWords<E>::words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(std::string(words[i]));
+    present::PersistedLeaf pane = leaf(1, present::PaneKind::Map);
+    set(pane, static_cast<E>(i));
+    const AppState s = state_with_pane(pane);
+    EXPECT_EQ(state_of(written(s)), s);
+  }
+}
+
+TEST(AppStateFile, EveryPaneOptionValueReadsBack) {
+  using namespace present;
+  expect_every_value_reads_back<PaneFit>([](PersistedLeaf& p, PaneFit v) { p.fit = v; });
+  expect_every_value_reads_back<MapBearing>([](PersistedLeaf& p, MapBearing v) { p.map_bearing = v; });
+  expect_every_value_reads_back<MapFollow>([](PersistedLeaf& p, MapFollow v) { p.map_follow = v; });
+  expect_every_value_reads_back<MapMode>([](PersistedLeaf& p, MapMode v) { p.map_mode = v; });
+  expect_every_value_reads_back<MapRange>([](PersistedLeaf& p, MapRange v) { p.map_range = v; });
+  expect_every_value_reads_back<MapColorMode>([](PersistedLeaf& p, MapColorMode v) { p.map_color_mode = v; });
+  expect_every_value_reads_back<PerformanceMetric>([](PersistedLeaf& p, PerformanceMetric v) { p.map_metric = v; });
+  expect_every_value_reads_back<HorizonMode>([](PersistedLeaf& p, HorizonMode v) { p.view360.horizon = v; });
+  // Media is the one kind that carries data of its own.
+  expect_every_value_reads_back<PaneKind>([](PersistedLeaf& p, PaneKind v) {
+    p.content = v == PaneKind::Media ? PersistedPaneContent::media(MediaRef{"k", "l"}) : PersistedPaneContent(v);
+  });
+}
+
+// Both directions at both levels, with a different pane on every side, so that neither the
+// directions nor the sides can be exchanged unnoticed.
+TEST(AppStateFile, NestedSplitsKeepDirectionRatioAndSides) {
+  using namespace present;
+  for (const bool outer_is_h : {true, false}) {
+    SCOPED_TRACE(outer_is_h);
+    const SplitDir outer = outer_is_h ? SplitDir::H : SplitDir::V;
+    const SplitDir inner = outer_is_h ? SplitDir::V : SplitDir::H;
+    AppState s;
+    s.windows.resize(1);
+    s.windows[0].layout = PersistedLayout{
+        split(5, outer, 0.95f, leaf(3, PaneKind::Comments),
+              split(4, inner, 0.1f, leaf(1, PaneKind::Chart), leaf(2, PaneKind::Number))),
+        6};
+    EXPECT_EQ(state_of(written(s)), s);
+  }
 }
 
 // A recent document whose bytes are not UTF-8 is dropped from the text while the write still
@@ -330,6 +587,9 @@
   // The infinite ratio becomes 0.5. In view360 yaw and pitch become 0 and fov 90, while the camera
   // horizon is kept.
   EXPECT_EQ(sp->ratio, 0.5f);
+  // The rest of the split is as it was.
+  EXPECT_EQ(sp->dir, SplitDir::V);
+  EXPECT_EQ(*sp->b->leaf(), leaf(2, PaneKind::Empty));
   const auto* bl = sp->a->leaf();
   EXPECT_EQ(bl->view360, (View360{0.0f, 0.0f, 90.0f, HorizonMode::Camera}));
   // Only the bad half of each window is reset: map_tail keeps its after value of 5 and takes 60
